When one of the plan tests fails, its output rarely tells what went wrong. Text, Date, FileKind and whole plans cannot be streamed, so gtest shows them as raw bytes. The term check for refused size bounds does not even name the text that failed, and the empty-text test joins three conditions in one check, twice. Failures of the checks on terms, kinds, extensions, path terms, dates and plan equality should show in readable words how the text was read, so that the cause is clear from the log. What is checked must stay as strict.

The checks here compare types that gtest has no good way to print. Text has view() and string() but neither a stream operator nor a conversion to a string view, Date is a plain struct around a double, and FileKind is a scoped enumeration. For such types gtest falls back to the bytes of the object, so a failing comparison prints hexadecimal, or for a kind a bare byte value.

For Text the fallback is worse than unhelpful. A Text is a handle of a data pointer, a packed size and form, and a buffer pointer, so the dump shows addresses and not the letters. Two dumps of equal texts can differ, and the reader learns nothing about which word was produced. A whole plan, as compared in readsWordsInAnyCase, is a larger dump of the same kind.

gtest does print the source expression of both operands. The expected side is therefore mostly readable already, because (std::set{FileKind::directory}) stands in the output as written. What is missing is the actual side: what the plan made of the text. So the messages have to describe the plan that was built, and they need not repeat the expectation.

Two places have a second weakness. In keepsABoundThatIsNoSizeAsATerm the size checks stream text, but the check on terms does not. Its source expression is plan(text).terms, so a failure there does not say which of the ten inputs is meant. In the empty-text test, EXPECT_TRUE joins the three container checks with && and EXPECT_FALSE joins three filters with ||, so a failure leaves open which part was wrong.

My solution is a small set of helpers in the unnamed namespace, next to plan. The shown overloads turn one Text, FileKind, Date or byte count into a string, listed does this for a container, and orNone does it for an optional. described puts them together into one line for each part of the plan. An overload of described takes the query text, builds its plan and puts the quoted text in front.

The obvious alternative is to give gtest a PrintTo overload or a stream operator for these types. gtest finds those by argument-dependent lookup, so they would have to live in KestrelCore itself and not in the unnamed namespace. Other test files probably use the same types in the same program, and then gtest's printer templates would be instantiated with the overload in one file and without it in another, which violates the one definition rule. That solution belongs in a header shared by all tests, so I keep this one local to the file.

I also decide against comparing the described strings instead of the values. Text compares under canonical equivalence, and a comparison of strings would compare bytes, so it would be a different check. The strings serve only as messages, and each existing comparison keeps its operands and its operator.

Comparisons of two whole plans need both sides described. For these I add readAlike, which returns a testing::AssertionResult: success when plan(one) == plan(other), otherwise a failure that carries both descriptions. EXPECT_TRUE on that result is as strict as the former EXPECT_EQ, because it evaluates the same equality on the same two plans. It covers HUGE and huge, the unknown kind against the empty text, large and big, massive and huge, and new and recent.

Where several checks look at one plan, I use SCOPED_TRACE, so the description is attached to any failure in that scope. This suits the empty-text test and the loop over refused bounds. Where a check stands alone on its plan, I stream described after it, and gtest evaluates that expression only when the check fails. The trace is built on passing runs too, which is negligible for one plan and ten short texts.

Take "<abc" in the loop. If the term were lost, the present check on terms would print plan(text).terms as an empty container next to a vector of raw bytes, without naming the input. With the trace, the same failure carries "<abc" is read as, followed by a line terms: []. For a plan that is correct by these checks, the lines are terms: ["<abc"] and bytes: 0 to none.

Take "recent" with the fixed clock. The expected bound is 800'000'000 - 2'592'000, which is 797'408'000 seconds, and today a mismatch shows two doubles as bytes. With described, the plan's line reads modified: 797408000.000000 to none when the bound is right, provided that no upper date bound is set. A wrong number of days is then a matter of one subtraction. I print seconds and not Date::rfc3339(), because the tests state their bounds in seconds.

Some edge cases concern the helpers themselves. A FileKind outside the known cases falls through the switch and is given by its raw value, so a corrupt kind still shows as something. Texts stand in quotation marks, so the empty extension from ext: appears as [""] and is distinct from an empty set, which appears as []. An absent bound reads none, so it is not confused with a bound of zero.

In the empty-text test I split the two joined conditions into six checks. The six together demand exactly what the two demanded, since a conjunction holds when each part holds, and a negated disjunction holds when each part is false. A failure then names the member in its source expression, and the trace shows the rest of the plan.

The helpers need std::optional and std::int64_t by name, so I include their headers directly. No production code has to change. A separate test of the helpers would only pin down wording that nobody depends on. What should be verified is that all the existing cases still pass, and a deliberately wrong expectation, tried once locally, is enough to judge whether the messages read well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace KestrelCore {
@@ -21,18 +23,75 @@
 // Sets only the text, so every other filter of the query keeps its default.
 StorageSearchPlan plan(const char* text) { return StorageSearchPlan{SearchQuery{text}, now}; }
 
+// gtest can only dump the bytes of a Text, a FileKind, a Date or a whole plan. The functions below put them into
+// words for the messages of failed checks; no check compares what they return.
+std::string shown(const Text& text) { return '"' + text.string() + '"'; }
+std::string shown(FileKind kind) {
+    switch (kind) {
+        case FileKind::file: return "file";
+        case FileKind::directory: return "directory";
+        case FileKind::package: return "package";
+        case FileKind::symbolicLink: return "symbolicLink";
+        case FileKind::other: return "other";
+    }
+    return "kind " + std::to_string(rawValue(kind));
+}
+// In seconds, as the tests state their dates.
+std::string shown(Date date) { return std::to_string(date.secondsSinceReferenceDate); }
+std::string shown(std::int64_t bytes) { return std::to_string(bytes); }
+
+template <typename Values>
+std::string listed(const Values& values) {
+    std::string list = "[";
+    for (const auto& value : values) {
+        if (list.size() > 1) list += ", ";
+        list += shown(value);
+    }
+    return list + "]";
+}
+
+template <typename Value>
+std::string orNone(const std::optional<Value>& value) {
+    return value ? shown(*value) : "none";
+}
+
+// The parts of a plan, each on a line of its own.
+std::string described(const StorageSearchPlan& read) {
+    return "\n  terms: " + listed(read.terms) +
+           "\n  kinds: " + listed(read.kinds) +
+           "\n  extensions: " + listed(read.extensions) +
+           "\n  path terms: " + listed(read.pathTerms) +
+           "\n  bytes: " + shown(read.minimumBytes) + " to " + orNone(read.maximumBytes) +
+           "\n  modified: " + orNone(read.modifiedAfter) + " to " + orNone(read.modifiedBefore) +
+           "\n  hidden only: " + (read.hiddenOnly ? "yes" : "no");
+}
+
+// The same for the plan of a text, with the text in front.
+std::string described(const char* text) { return shown(Text{text}) + " is read as" + described(plan(text)); }
+
+// Whether two texts give equal plans. If not, the message describes both.
+testing::AssertionResult readAlike(const char* one, const char* other) {
+    if (plan(one) == plan(other)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(one) << '\n' << described(other);
+}
+
 }  // namespace
 
-TEST(StorageSearchPlan, readsWordsInAnyCase) { EXPECT_EQ(plan("HUGE"), plan("huge")); }
+TEST(StorageSearchPlan, readsWordsInAnyCase) { EXPECT_TRUE(readAlike("HUGE", "huge")); }
 
 TEST(StorageSearchPlan, carriesOnlyTheQuerysOwnFiltersForAnEmptyText) {
     const SearchQuery query{"", 700, {FileKind::package}, Date{5}};
     const StorageSearchPlan empty{query, now};
+    SCOPED_TRACE(described(empty));
     EXPECT_EQ(empty.minimumBytes, 700);
     EXPECT_EQ(empty.kinds, (std::set{FileKind::package}));
     EXPECT_EQ(empty.modifiedAfter, Date{5});
-    EXPECT_TRUE(empty.terms.empty() && empty.extensions.empty() && empty.pathTerms.empty());
-    EXPECT_FALSE(empty.maximumBytes || empty.modifiedBefore || empty.hiddenOnly);
+    EXPECT_TRUE(empty.terms.empty());
+    EXPECT_TRUE(empty.extensions.empty());
+    EXPECT_TRUE(empty.pathTerms.empty());
+    EXPECT_FALSE(empty.maximumBytes);
+    EXPECT_FALSE(empty.modifiedBefore);
+    EXPECT_FALSE(empty.hiddenOnly);
 }
 
 TEST(StorageSearchPlan, keepsTheLargestLowerBound) {
@@ -58,9 +117,10 @@
     // an unknown unit, a sign or hex prefix, inf, nan, or a value too big to hold in an int64, as
     // with >9223373tb.
     for (const char* text : {"<abc", ">", "<", ">10qb", ">-1", ">0x10", ">inf", ">nan", ">1e400", ">9223373tb"}) {
+        SCOPED_TRACE(described(text));
         EXPECT_EQ(plan(text).terms, std::vector<Text>{text});
-        EXPECT_EQ(plan(text).minimumBytes, 0) << text;
-        EXPECT_FALSE(plan(text).maximumBytes) << text;
+        EXPECT_EQ(plan(text).minimumBytes, 0);
+        EXPECT_FALSE(plan(text).maximumBytes);
     }
 }
 
@@ -105,57 +165,58 @@
 // Kind names ignore case and have plural or alias forms: folders means directory, apps means
 // package, link means symbolicLink. Several type: words together make a union.
 TEST(StorageSearchPlan, takesKindsByName) {
-    EXPECT_EQ(plan("type:folders").kinds, (std::set{FileKind::directory}));
-    EXPECT_EQ(plan("TYPE:Apps").kinds, (std::set{FileKind::package}));
-    EXPECT_EQ(plan("type:file type:link").kinds, (std::set{FileKind::file, FileKind::symbolicLink}));
+    EXPECT_EQ(plan("type:folders").kinds, (std::set{FileKind::directory})) << described("type:folders");
+    EXPECT_EQ(plan("TYPE:Apps").kinds, (std::set{FileKind::package})) << described("TYPE:Apps");
+    EXPECT_EQ(plan("type:file type:link").kinds, (std::set{FileKind::file, FileKind::symbolicLink}))
+        << described("type:file type:link");
 }
 
 // An unknown kind leaves nothing behind, neither a kind nor a term.
-TEST(StorageSearchPlan, dropsAnUnknownKind) { EXPECT_EQ(plan("type:foldr"), plan("")); }
+TEST(StorageSearchPlan, dropsAnUnknownKind) { EXPECT_TRUE(readAlike("type:foldr", "")); }
 
 // Dots are trimmed from both ends and the rest is lowercased. An empty or all-dot extension still
 // gives the empty extension.
 TEST(StorageSearchPlan, takesExtensionsWithoutTheirDots) {
-    EXPECT_EQ(plan("ext:.PDF").extensions, (std::set<Text>{"pdf"}));
-    EXPECT_EQ(plan("ext:..md.").extensions, (std::set<Text>{"md"}));
-    EXPECT_EQ(plan("ext:").extensions, (std::set<Text>{""}));
-    EXPECT_EQ(plan("ext:...").extensions, (std::set<Text>{""}));
+    EXPECT_EQ(plan("ext:.PDF").extensions, (std::set<Text>{"pdf"})) << described("ext:.PDF");
+    EXPECT_EQ(plan("ext:..md.").extensions, (std::set<Text>{"md"})) << described("ext:..md.");
+    EXPECT_EQ(plan("ext:").extensions, (std::set<Text>{""})) << described("ext:");
+    EXPECT_EQ(plan("ext:...").extensions, (std::set<Text>{""})) << described("ext:...");
 }
 
 // Everything after the first in: is kept as one path term, colons and all. Some bare words also
 // become path terms, and dev becomes the developer marker.
 TEST(StorageSearchPlan, takesPathWordsAsTheyAre) {
-    EXPECT_EQ(plan("in:a:b").pathTerms, std::vector<Text>{"a:b"});
-    EXPECT_EQ(plan("in:").pathTerms, std::vector<Text>{""});
-    EXPECT_EQ(plan("downloads").pathTerms, std::vector<Text>{"downloads"});
-    EXPECT_EQ(plan("dev").pathTerms, std::vector<Text>{StorageSearchPlan::developerMarker()});
+    EXPECT_EQ(plan("in:a:b").pathTerms, std::vector<Text>{"a:b"}) << described("in:a:b");
+    EXPECT_EQ(plan("in:").pathTerms, std::vector<Text>{""}) << described("in:");
+    EXPECT_EQ(plan("downloads").pathTerms, std::vector<Text>{"downloads"}) << described("downloads");
+    EXPECT_EQ(plan("dev").pathTerms, std::vector<Text>{StorageSearchPlan::developerMarker()}) << described("dev");
 }
 
 TEST(StorageSearchPlan, takesBigAndLargeHugeAndMassiveAlike) {
-    EXPECT_EQ(plan("large"), plan("big"));
-    EXPECT_EQ(plan("massive"), plan("huge"));
+    EXPECT_TRUE(readAlike("large", "big"));
+    EXPECT_TRUE(readAlike("massive", "huge"));
 }
 
 // recent and new reach back 30 days (2'592'000 s) and old 365 days (31'536'000 s), both counted
 // from now.
 TEST(StorageSearchPlan, countsAgesFromNow) {
-    EXPECT_EQ(plan("recent").modifiedAfter, Date{800'000'000 - 2'592'000});
-    EXPECT_EQ(plan("new"), plan("recent"));
-    EXPECT_EQ(plan("old").modifiedBefore, Date{800'000'000 - 31'536'000});
+    EXPECT_EQ(plan("recent").modifiedAfter, Date{800'000'000 - 2'592'000}) << described("recent");
+    EXPECT_TRUE(readAlike("new", "recent"));
+    EXPECT_EQ(plan("old").modifiedBefore, Date{800'000'000 - 31'536'000}) << described("old");
 }
 
 // The age word replaces the query's own lower bound whether that bound was later (60 s ago) or
 // earlier (Date{0}).
 TEST(StorageSearchPlan, replacesTheBoundOfTheQueryByThatOfAWord) {
     const StorageSearchPlan later{SearchQuery{"recent", 0, {}, now.addingSeconds(-60)}, now};
-    EXPECT_EQ(later.modifiedAfter, now.addingSeconds(-2'592'000));
+    EXPECT_EQ(later.modifiedAfter, now.addingSeconds(-2'592'000)) << described(later);
     const StorageSearchPlan earlier{SearchQuery{"new", 0, {}, Date{0}}, now};
-    EXPECT_EQ(earlier.modifiedAfter, now.addingSeconds(-2'592'000));
+    EXPECT_EQ(earlier.modifiedAfter, now.addingSeconds(-2'592'000)) << described(earlier);
 }
 
 TEST(StorageSearchPlan, keepsOtherWordsInTheirOrder) {
     // Tabs and runs of spaces split words, and case folding turns ß into ss.
-    EXPECT_EQ(plan("b\ta  Straße").terms, (std::vector<Text>{"b", "a", "strasse"}));
+    EXPECT_EQ(plan("b\ta  Straße").terms, (std::vector<Text>{"b", "a", "strasse"})) << described("b\ta  Straße");
 }
 
 // é as one code point and e followed by a combining acute are equal and hash alike. Changing only
